Several checks in the resource tests still hold when a load has failed, because they compare pointers or count entries without knowing that there is an asset. A destroyed asset counts as read again even if the new load gives null. A chapter's second level matches a direct load when both are null, and a sprite's texture has the same weakness. The listings of a single asset and a single chapter are checked by their size only. These checks should fail when the expected asset is missing, since otherwise they can hide a broken load.

These tests lean on pointer identity, because one path has to give one kept instance. Identity says nothing about whether there is an instance at all. Two null shared pointers are equal, and a null one differs from any live one, so both EXPECT_EQ and EXPECT_NE can hold for a load that gave nothing. Resources::Load returns null for a missing path without logging anything, so no other signal would expose such a failure in these tests.

The clearest case is the end of LoadedAssetsAreKeptUntilUnloaded. After Destroy(second.get()), the test loads "Texts/plain" again and only expects the result to differ from second. Suppose second is a valid asset and the load after the destroy returns null. The present check compares null with a non-null pointer, finds them different and passes, although its comment claims that the asset is read again. With the result held in third, ASSERT_TRUE(third) fails for the same input. When the load works, third has to be alive and its text has to be "hello\n".

There is a second hole in the same place. If the asset read after UnloadAsset were not kept, the following load would give another instance whether or not Destroy had any effect, and the inequality would credit the destroy wrongly. I therefore want to load the path once more before the destroy and expect second. After that, a different pointer can only come from the destroy. I also check that second is no longer alive after Destroy, which Object.h promises for an asset destroyed without a delay, and that a further load gives third, so the replacement is kept as well.

The start of that test needs the same care. If first is null, the comparison with a second load of the path compares null with null and passes, and so does the comparison through the Object type. The test would only go wrong later, at EXPECT_NE(second, first), where null again equals null, and then at first->text(), where it dereferences a null pointer. Asserting first straight after its load puts the failure where the cause is.

DataAssetsReferToOtherAssetsByPath has the weakness in its comparison of levels[1] with a direct load of "Levels/A/Info". The chapter's field reader adds the result of each load even when it is null, so a size of 2 does not prove that two levels were loaded. If "Levels/A/Info" stopped loading, both sides would be null and EXPECT_EQ would pass. If levels[0] were null instead, reading its title would dereference a null pointer. Asserting both entries right after the size check covers both. Expecting the name "Info" on the second entry also ties it to the file that it refers to, since an asset is named after its file.

In LoadAllIsRecursiveAndOrderedByPath, two results are judged by size alone. LoadAll pushes whatever dynamic_pointer_cast returns, so a failed cast would leave a null entry that still counts. A list holding one null pointer has size 1 and satisfies the present check for "Texts/plain", and so would a list holding some other text asset. I want to hold each list in a variable, assert its size before indexing, assert the entry and then compare it with what Load gives for the exact path. The name "plain" and the identifier "chapter.one" make the expected asset explicit. The check that "None" gives an empty list stays as it is, because an empty list is the right answer there.

The sprite test compares sprite->texture() with a loaded Texture2D. If the sprite had no texture and the image load failed, null would equal null. The same texture is passed to Sprite::Create in the last check, which expects an ArgumentException for a rectangle reaching past the image. A null texture could probably be refused with the same exception type, and the test would then pass for the wrong reason. Asserting the texture and its size of 3 by 2 first makes the rectangle the only plausible cause.

I considered a small helper that loads an asset and fails when it is null. An ASSERT inside a helper only leaves the helper, though, so the test body would carry on with the null pointer unless every caller checked again. It would also not fit entries taken from a list or a texture taken from a sprite. A plain ASSERT_TRUE beside each comparison is short and stops the test at the right line.

I use ASSERT where later lines dereference or index the value, and EXPECT for the remaining facts, so that one failure does not hide the others. The existing comparisons keep their meaning. The one after the destroy only moves to a named variable.

All of the new expectations follow from what the engine's headers promise: kept instances until they are unloaded, names taken from file names, and assets marked dead at once by Destroy. The content files need no change. I also extend the comment at the top of the file, which explains why pointers are compared, with a reminder that null pointers compare equal, so that whoever adds the next identity check asks first whether there is an asset.

@@ -3,7 +3,8 @@
  * assets are kept, which failures are logged, and how data assets, images, sprites and templates
  * come out. SetUp sets the content root before each test and then makes both record types known,
  * which reading data assets by their type name depends on. Many checks compare pointers rather
- * than contents, because the same path has to give the same kept instance.
+ * than contents, because the same path has to give the same kept instance. Null pointers compare
+ * equal as well, so such a check is only worth something once it is known that there is an asset.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
 
 TEST_F(ResourcesTest, LoadedAssetsAreKeptUntilUnloaded) {
     auto first = Resources::Load<TextAsset>("Texts/plain");
+    // Two failed loads would compare equal below.
+    ASSERT_TRUE(first);
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/plain"), first);
     // Asking through the base type finds the instance that was loaded as a TextAsset.
     EXPECT_EQ(Resources::Load<Object>("Texts/plain"), first);
@@ -111,10 +114,23 @@
     // holder can go on reading the text.
     Resources::UnloadAsset(first.get());
     auto second = Resources::Load<TextAsset>("Texts/plain");
+    // A null pointer would differ from first too, without anything having been read.
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->text(), "hello\n");
+    EXPECT_EQ(second->text(), "hello\n");
+    // The new instance is kept in turn, so only the destroy below can lead to another one.
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/plain"), second);
     Destroy(second.get());
-    EXPECT_NE(Resources::Load<TextAsset>("Texts/plain"), second); // a destroyed asset is read again
+    EXPECT_FALSE(second->IsAlive());
+    // A destroyed asset is read again: the load gives a live asset with the text of the file, not
+    // just something other than the destroyed one.
+    auto third = Resources::Load<TextAsset>("Texts/plain");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->IsAlive());
+    EXPECT_EQ(third->text(), "hello\n");
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/plain"), third);
 }
 
 TEST_F(ResourcesTest, MissingPathsAndOtherKindsGiveNullSilently) {
@@ -170,6 +186,11 @@
     EXPECT_EQ(chapter->identifier, "chapter.one");
     // Stops the test here if the count is wrong, since the lines below index both entries.
     ASSERT_EQ(chapter->levels.size(), 2u);
+    // A level that fails to load is added as null, so the count alone does not show that the
+    // references were resolved, and a null entry would equal a failed direct load below.
+    ASSERT_TRUE(chapter->levels[0]);
+    ASSERT_TRUE(chapter->levels[1]);
+    EXPECT_EQ(chapter->levels[1]->name(), "Info");
     // The level titled B comes before Levels/A/Info, so the list keeps the order of the file and
     // is not sorted by path.
     EXPECT_EQ(chapter->levels[0]->title, "B");
@@ -194,9 +215,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"bom", "config", "data", "plain"}));
     // A path that names an asset instead of a folder gives a list with just that asset, while an
     // unknown folder gives an empty list rather than an error.
-    EXPECT_EQ(Resources::LoadAll<TextAsset>("Texts/plain").size(), 1u);
+    auto single = Resources::LoadAll<TextAsset>("Texts/plain");
+    ASSERT_EQ(single.size(), 1u);
+    // A null entry or another file of the folder would give the same size.
+    ASSERT_TRUE(single[0]);
+    EXPECT_EQ(single[0]->name(), "plain");
+    EXPECT_EQ(single[0], Resources::Load<TextAsset>("Texts/plain"));
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("None").empty());
-    EXPECT_EQ(Resources::LoadAll<ChapterTestObject>("Levels/[ INFO ]").size(), 1u);
+    auto chapters = Resources::LoadAll<ChapterTestObject>("Levels/[ INFO ]");
+    ASSERT_EQ(chapters.size(), 1u);
+    ASSERT_TRUE(chapters[0]);
+    EXPECT_EQ(chapters[0]->identifier, "chapter.one");
+    EXPECT_EQ(chapters[0], Resources::Load<ChapterTestObject>("Levels/[ INFO ]/Chapter One"));
 }
 
 TEST_F(ResourcesTest, ImagesDecodeToRgbaOnTheCpu) {
@@ -241,6 +271,11 @@
     EXPECT_EQ(sprite->pivot().x, 1.5f);
     EXPECT_EQ(sprite->pivot().y, 1.0f);
     EXPECT_EQ(sprite->pixelsPerUnit(), 100);
+    // A missing texture would equal a failed load here, and could be what Create refuses below in
+    // place of the rectangle.
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->texture()->width(), 3);
+    EXPECT_EQ(sprite->texture()->height(), 2);
     EXPECT_EQ(sprite->texture(), Resources::Load<Texture2D>("Images/dots 3x2"));
     EXPECT_EQ(Resources::Load<Sprite>("Images/dots 3x2"), sprite);
     // The rectangle starts at x = 2 and is 2 wide, so it would end at 4 in an image only 3 wide.
